When a check in the reactor thread-spread tests fails, the message says too little. If a channel does not receive its whole payload, or is not closed after a stop from a callback, we see only a bare index. It does not say which end of the connection failed or how far it got. A payload mismatch does not name its channel at all, and a failed spread check does not show which thread served which channel. These failures depend on timing and may not repeat, so the first message should carry this information. What is checked must stay the same.

The transfer loop waits first for the accepted handler and then for the connected one to reach `payload.size()` bytes, and both assertions stream only `i`. The condition is a lambda returning a bool, so a failure reports that true was expected and false was found, followed by a number. The two `EXPECT_EQ` comparisons on the received bytes stream nothing, so a mismatch does not say which of the sixteen or so iterations produced it. The loop that waits for `closed` after a stop from a callback has the same weakness: it streams `i` for the client and the same `i` for the stopper.

The information already exists. `TestHandler` records the thread that first served it, the callback counts, whether it moved thread, and whether it ended through `onClose` or `onError`. It also offers `receivedSize` and `allWritten`, which take its mutex, so the test thread can read them while the reactor is still running. What is missing is a way to put this into the failure message, so I add a small function, `stateOf`, that turns one handler into one line of text.

Suppose accepted channel 3 stops at 40000 of the 65536 payload bytes. Today the message ends in `3`, and I cannot tell whether nothing arrived, or nearly everything did, or the socket failed. With `stateOf` it reads `accepted channel 3: served by <id>, 40000 bytes received, all written, 2 onRead, 1 onWrite` if those are the counts, with `, errored` at the end if `onError` ran. The stop loop gains in a similar way. A client that ended through `onError` never sets `closed`, so today it looks exactly like a client that got no callback at all. The new text separates the two cases.

The spread itself needs a different view, because the question there concerns all channels together. `connectedOn` and `acceptedOn` are sets of thread ids, so they lose which channel put an id there. If every accepted channel landed on one thread, `acceptedOn` would hold a single id, and a check on its size could only report 1. `spreadOf` lists the thread of the last accept and then, for each index, the thread of the connected channel and the thread of the accepted one. I word these as two separate entries, because accept order need not match connect order, and the text should not suggest that the two are ends of one connection.

I attach that table with `SCOPED_TRACE` just before the sets are filled, rather than streaming it into each later check. The checks that follow probably all raise the same question, and one trace covers every failure until the test body ends without repeating the call. The trace builds its text even when the test passes, but that is a few dozen short pieces, which does not matter here. By that point both ends of each connection have received their payload, so every `servedBy` is set, and `TestHandler` never overwrites it after the first callback.

By contrast, `stateOf` is streamed into the assertions. GoogleTest evaluates streamed operands only when the check fails, so a passing run never calls it and the timing of the transfer is undisturbed. One consequence is that the text is a snapshot taken just after the wait has given up. A handler that finishes in that instant could show the full byte count beside a failed wait. That is acceptable, and even useful, since it points to slowness rather than to lost bytes.

In the stop test, most clients queue nothing, so they may never get `onRead` or `onWrite`, and their `servedBy` stays at the default id. Streaming a default `std::thread::id` is well defined, and the standard library prints its own text for it, so I add no special case. `stopper(i)` returns a holder by value, and that temporary lives until the end of the full expression, so dereferencing it inside the streamed message is safe. `Stopper` is passed as a `TestHandler`, which is enough for everything `stateOf` reads.

No condition, bound or wait changes, so these tests pass and fail exactly as they do now. The helpers need `std::ostringstream`, so `<sstream>` joins the includes. I see no need for a test of the helpers themselves, since they only format values. To check them by hand, I would raise an expected size temporarily and read the resulting message.

@@ -4,6 +4,7 @@
 // one channel runs one thread, and stopping ends channels on every thread.
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +19,32 @@
 // The network module's reactor threads running in this process, once their
 // number is `count` (see kobtest::awaitThreadsNamed).
 int reactorThreads(int count) { return kobtest::awaitThreadsNamed("ferrox2.Reactor", count); }
+
+// What a channel's handler has seen so far, for the message of a failed check.
+std::string stateOf(const TestHandler& handler) {
+  std::ostringstream text;
+  text << "served by " << handler.servedBy.load() << ", " << handler.receivedSize()
+       << " bytes received, " << (handler.allWritten() ? "all" : "not all") << " written, "
+       << handler.onReadCalls.load() << " onRead, " << handler.onWriteCalls.load() << " onWrite";
+  if (handler.movedThread) text << ", moved thread";
+  if (handler.closed) text << ", closed";
+  if (handler.errored) text << ", errored";
+  return text.str();
+}
+
+// The thread of the last accept and of every channel, for the message of a
+// failed check. Channels are numbered in the order of connecting and of
+// accepting; the same number need not be the two ends of one connection.
+std::string spreadOf(const std::vector<Common::SmartPtr<TestHandler>>& clients,
+                     const TestAcceptor& acceptor) {
+  std::ostringstream text;
+  text << "last accept on " << acceptor.acceptedOn.load();
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    text << "\n  connected channel " << i << " on " << clients[i]->servedBy.load()
+         << "; accepted channel " << i << " on " << acceptor.handler(i)->servedBy.load();
+  }
+  return text.str();
+}
 
 using SpreadTest = LoopbackTest;
 
@@ -45,12 +72,16 @@
   }
   for (int i = 0; i < kChannels; ++i) {
     Common::SmartPtr<TestHandler> accepted = acceptor->handler(i);
-    ASSERT_TRUE(eventually([&] { return accepted->receivedSize() == payload.size(); })) << i;
-    ASSERT_TRUE(eventually([&] { return clients[i]->receivedSize() == payload.size(); })) << i;
-    EXPECT_EQ(accepted->received(), payload);
-    EXPECT_EQ(clients[i]->received(), payload);
-  }
-
+    ASSERT_TRUE(eventually([&] { return accepted->receivedSize() == payload.size(); }))
+        << "accepted channel " << i << ": " << stateOf(*accepted);
+    ASSERT_TRUE(eventually([&] { return clients[i]->receivedSize() == payload.size(); }))
+        << "connected channel " << i << ": " << stateOf(*clients[i]);
+    EXPECT_EQ(accepted->received(), payload) << "accepted channel " << i;
+    EXPECT_EQ(clients[i]->received(), payload) << "connected channel " << i;
+  }
+
+  // Every failure from here on tells which thread served which channel.
+  SCOPED_TRACE(spreadOf(clients, *acceptor));
   std::set<std::thread::id> connectedOn, acceptedOn;
   for (int i = 0; i < kChannels; ++i) {
     connectedOn.insert(clients[i]->servedBy.load());
@@ -151,8 +182,10 @@
   clients[5]->queue("stop");
   channels[5]->refresh();
   for (int i = 0; i < 6; ++i) {
-    EXPECT_TRUE(eventually([&] { return clients[i]->closed.load(); })) << i;
-    EXPECT_TRUE(eventually([&] { return acceptor->stopper(i)->closed.load(); })) << i;
+    EXPECT_TRUE(eventually([&] { return clients[i]->closed.load(); }))
+        << "connected channel " << i << ": " << stateOf(*clients[i]);
+    EXPECT_TRUE(eventually([&] { return acceptor->stopper(i)->closed.load(); }))
+        << "accepted channel " << i << ": " << stateOf(*acceptor->stopper(i));
   }
   EXPECT_EQ(reactorThreads(0), 0);
 
